The transfer moment of a remote player is the one step in which it warps in or out. Today the tests reach it only through its side effects. They count warp sounds, which does not say which player was due, and the neighbouring ages are not tried for each kind of transfer. Please pin the moment itself: which ages are due for arrivals and departures, which player is reported and where, how several players in one town are told apart, and that a transfer run from age zero has one moment and one sound. The draw distance must not matter.

A remote player has a transfer moment when it arrives or departs, and the warp sound and the sparkles start from it. The header states the rule: appear age exactly 30, or leave age exactly 1. `collect_flagged_town_actors` gives the answer as a list of `FlaggedTownActor` with the player number and a position. I want the tests to ask that function directly, because a wrong answer there is otherwise only seen through whatever the frame makes of it.

The present four-step loop records one number per step, the count of sound requests of kind 1, and expects 0, 2, 0, 0. That count is a good check of the sound, but it loses the identity of the players. If one player were found twice and the other not at all, the second step would still give 2. The loop also starts the arrival at 29 and the departure at 0, so it follows only one course through the ages.

The simplest addition is to ask for the due players just before each step of that loop. At the start of the first step the arrival is at 29 and the departure at 0, so nobody is due. At the start of the second they are at 30 and 1, so players 3 and 4 are due. The new expectation is therefore an empty list, then 3 and 4, then two empty lists. It lines up with the sound counts 0, 2, 0, 0, which stay as they are.

The question has to come before the step and not after it, because the step raises the ages. The checks after the loop show this: the arrival ends at 33 and the departure at 4 after four steps. Asking afterwards would shift the answer by one step and make it harder to compare with the sounds of the same step.

The players live in an unordered map, so I do not want any test to rely on the order in which the function reports them. A small helper collects into a fresh vector and sorts by player number, and a second one reduces the result to the numbers alone. The fresh vector also avoids deciding whether the function clears its output or appends to it. The header comment does not settle that, and this change does not need to.

For the exact ages I use a table with one player per case. Arrivals are tried at 29, 30 and 31, departures at 0, 1 and 2, and only the middle one of each is due. A comparison written as at least instead of exactly would pass at 30 but fail at 31. The same holds for departures at 2.

Two crosswise cases matter as well. An arrival at age 1 and a departure at age 30 must both be silent, because each number belongs to the other kind of transfer. Code that looked at a single age without asking which transfer is running would report these. A player that is neither arriving nor leaving completes the table. I set both ages in every case so that no default value takes part in the result.

When a case is due, the table also checks the reported player and position. The player stands at 10, 20 with height 30, three different values, so swapped coordinates would show. `remote_at` gives the shown position and the motion the same coordinates, so the test does not choose between those two sources. It only requires that the reported place is the player's own.

A single player cannot show that results are matched to the right entry, so another test puts five players into one town. Players 2 and 12 arrive at 30 and player 5 departs at 1, so these three are due. Player 8 is one step early at 29 and player 9 one step late at 2. Each stands at ten times its number on the x axis, so 5 must be reported at 50.

After one `town_mode_step` the same town has moved on. The three due players have given three sounds, and player 8 has reached 30, so it is the only one due next. This catches a moment that lingers for another step, and it also shows that an early player is delayed and not dropped.

The last new test runs a transfer from age 0 and notes each step in which somebody is due. With steps counted from 0, the departure is due in step 1 and the arrival in step 30, and the list must hold exactly these two entries. Within each step the number of warp sounds must equal the number of due players. I stop after 35 steps, which is past both moments and before the departure has faded out at age 41, so whatever happens to a departed player later plays no part.

The sparkle test runs at two distances, 500 and 30000, where the arrival is already at age 30. I add the same question there before the first frame: player 3 must be due at both distances, at y equal to minus the distance. The finding goes by age, and only the drawing of the sparkles is limited by distance. Stating that at the start makes a failure easier to place, since a missing marker could come either from the finding or from the effect.

The alpha table gets the two moments too. An arrival at 30 is 20 steps before its fade-in starts at 50, so the clamp gives 0. A departure at 1 is before its fade-out starts at 21, so it gives 1. The present table has clamped values only at 90 and 900 beyond the far ends, and at the exact edges. The new rows say that the warp starts while an arriving player is still invisible and a departing one still fully visible.

I considered checking the position inside the sound requests of remote players instead. That would tie the tests to how the frame fills the parameter block for a remote warp, which is probably the same as for the local player but would still have to be checked. Asking the finding function gives the position directly and leaves the sound tests to count sounds. No production code changes, and the existing checks keep their values.

@@ -212,8 +212,10 @@
     };
     // Arrivals fade in between ages 50 and 70, as (age - 50) / 20, so 60 gives 0.5. Departures
     // fade out between 21 and 41, as (41 - age) / 20, so 31 gives 0.5. Outside these ranges the
-    // alpha is clamped, which the ages 90 and 900 check.
-    for (const AlphaCase& c : {AlphaCase{true, false, 50, 0.0f}, AlphaCase{true, false, 60, 0.5f},
+    // alpha is clamped, which the ages 90 and 900 check. The ages 30 and 1 are the transfer
+    // moments: an arrival warps while it is still invisible, a departure while it is fully shown.
+    for (const AlphaCase& c : {AlphaCase{true, false, 30, 0.0f}, AlphaCase{false, true, 1, 1.0f},
+                               AlphaCase{true, false, 50, 0.0f}, AlphaCase{true, false, 60, 0.5f},
                                AlphaCase{true, false, 70, 1.0f}, AlphaCase{true, false, 90, 1.0f},
                                AlphaCase{false, true, 21, 1.0f}, AlphaCase{false, true, 31, 0.5f},
                                AlphaCase{false, true, 41, 0.0f}, AlphaCase{false, true, 900, 0.0f},
@@ -225,6 +227,21 @@
         EXPECT_FLOAT_EQ(remote_player_alpha(p), c.alpha) << c.appearing << " " << c.age;
     }
 
+}
+
+// The remote players at their transfer moment, by player number. The town keeps its players in an
+// unordered map, so the order in which they are found is not something a test may rely on.
+std::vector<FlaggedTownActor> moments_of(const TownMode& town) {
+    std::vector<FlaggedTownActor> moments;
+    collect_flagged_town_actors(town, moments);
+    std::ranges::sort(moments, {}, &FlaggedTownActor::player);
+    return moments;
+}
+
+std::vector<std::uint32_t> due_players(const TownMode& town) {
+    std::vector<std::uint32_t> players;
+    for (const FlaggedTownActor& moment : moments_of(town)) players.push_back(moment.player);
+    return players;
 }
 
 // Filters the requests by kind and keeps their order. Kind 2 carries its number in a, while the
@@ -255,13 +272,18 @@
 
     // Step 1: the leaving player reaches leave age 1 as it is drawn; step 2 is its moment and the arrival's.
     std::vector<std::size_t> warps;
+    std::vector<std::vector<std::uint32_t>> due;
     for (int step = 0; step < 4; ++step) {
+        // Asked before the step, because the step itself raises the ages.
+        due.push_back(due_players(*town));
         // Emptied before each step so that the count covers this step alone.
         town->sound_requests.clear();
         town_mode_step(*town);
         warps.push_back(effects_of(town->sound_requests, 1).size());
     }
     EXPECT_EQ(warps, (std::vector<std::size_t>{0, 2, 0, 0}));
+    // The two sounds belong to two players, not to one that was found twice.
+    EXPECT_EQ(due, (std::vector<std::vector<std::uint32_t>>{{}, {3, 4}, {}, {}}));
     EXPECT_EQ(town->remote_players.at(3).appear_age, 33);
     EXPECT_EQ(town->remote_players.at(4).leave_age, 4);
 
@@ -296,6 +318,91 @@
         EXPECT_EQ(point[2], 9.0f);
         EXPECT_EQ(r.flag1, 0);  // no parameter byte
     }
+}
+
+TEST(TownFrame, ATransferMomentIsASingleAge) {
+    struct Case {
+        bool appearing, leaving;
+        std::uint16_t appear_age, leave_age;
+        bool due;
+    };
+    // Each moment is tried with the age before and after it. An arrival at 1 and a departure at 30
+    // carry the other kind's number and must not count.
+    const Case cases[] = {
+        {true, false, 29, 0, false}, {true, false, 30, 0, true}, {true, false, 31, 0, false},
+        {false, true, 0, 0, false},  {false, true, 0, 1, true},  {false, true, 0, 2, false},
+        {true, false, 1, 0, false},  {false, true, 0, 30, false}, {false, false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.appearing << " " << c.appear_age << " " << c.leave_age);
+        auto town = frame_town();
+        RemotePlayer p = remote_at(10.0f, 20.0f, 1, 30.0f);
+        p.appearing = c.appearing;
+        p.leaving = c.leaving;
+        p.appear_age = c.appear_age;
+        p.leave_age = c.leave_age;
+        town->remote_players.emplace(3, std::move(p));
+        const std::vector<FlaggedTownActor> moments = moments_of(*town);
+        ASSERT_EQ(moments.size(), c.due ? 1u : 0u);
+        if (!c.due) continue;
+        EXPECT_EQ(moments[0].player, 3u);
+        EXPECT_EQ(moments[0].x, 10.0f);
+        EXPECT_EQ(moments[0].y, 20.0f);
+        EXPECT_EQ(moments[0].z, 30.0f);
+    }
+}
+
+TEST(TownFrame, TransferMomentsAreToldApartByPlayer) {
+    support::ManualClock clock;
+    auto town = frame_town();
+    town->clock = &clock;
+    struct Entry {
+        std::uint32_t player;
+        bool appearing;
+        std::uint16_t age;
+    };
+    // Player 8 is one step early and player 9 one step late. Each stands at ten times its number.
+    for (const Entry& e : {Entry{2, true, 30}, Entry{5, false, 1}, Entry{8, true, 29}, Entry{9, false, 2},
+                           Entry{12, true, 30}}) {
+        RemotePlayer p = remote_at(static_cast<float>(e.player) * 10.0f, 0.0f, static_cast<std::uint8_t>(e.player));
+        p.appearing = e.appearing;
+        p.leaving = !e.appearing;
+        (e.appearing ? p.appear_age : p.leave_age) = e.age;
+        town->remote_players.emplace(e.player, std::move(p));
+    }
+    EXPECT_EQ(due_players(*town), (std::vector<std::uint32_t>{2, 5, 12}));
+    for (const FlaggedTownActor& moment : moments_of(*town))
+        EXPECT_EQ(moment.x, static_cast<float>(moment.player) * 10.0f) << moment.player;
+
+    // A step sounds the three and moves them past their moment, while player 8 reaches its own.
+    town_mode_step(*town);
+    EXPECT_EQ(effects_of(town->sound_requests, 1).size(), 3u);
+    EXPECT_EQ(due_players(*town), std::vector<std::uint32_t>{8});
+}
+
+TEST(TownFrame, AWholeTransferHasOneMoment) {
+    support::ManualClock clock;
+    auto town = frame_town();
+    town->clock = &clock;
+    auto arriving = remote_at(10.0f, 20.0f, 1);
+    arriving.appearing = true;
+    arriving.appear_age = 0;
+    auto leaving = remote_at(30.0f, 40.0f, 2);
+    leaving.leaving = true;
+    leaving.leave_age = 0;
+    town->remote_players.emplace(3, std::move(arriving));
+    town->remote_players.emplace(4, std::move(leaving));
+
+    // 35 steps pass both moments and end before the leaving player has faded out at age 41.
+    std::vector<std::pair<int, std::uint32_t>> seen;
+    for (int step = 0; step < 35; ++step) {
+        const std::vector<std::uint32_t> due = due_players(*town);
+        for (const std::uint32_t player : due) seen.emplace_back(step, player);
+        town->sound_requests.clear();
+        town_mode_step(*town);
+        EXPECT_EQ(effects_of(town->sound_requests, 1).size(), due.size()) << step;
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::uint32_t>>{{1, 4u}, {30, 3u}}));
 }
 
 // The warp model: "CMP_x032" over one plain node, as the town loads it from "particle".
@@ -370,6 +477,11 @@
         arriving.appearing = true;
         arriving.appear_age = 30;
         town->remote_players.emplace(3, std::move(arriving));
+        // The moment goes by age alone, so the player is due at both distances.
+        const std::vector<FlaggedTownActor> due = moments_of(*town);
+        ASSERT_EQ(due.size(), 1u) << distance;
+        EXPECT_EQ(due[0].player, 3u);
+        EXPECT_EQ(due[0].y, -distance);
         // The baseline is the same view with an ordinary player at the same spot, also taken from
         // its second frame. Subtracting its model count leaves the models that the warp adds.
         const draw::DrawList quiet = [&] {
